The export tests misread bulk file paths in data scripts. The reader of BULK INSERT statements also picks up text that merely looks like one, inside row values, names or the path itself. A statement without a FROM clause, or with an unclosed path, gives a made-up path instead of a failure. The expected scripts also assume that the temporary folder has no apostrophe in its path. Paths should come from real BULK INSERT statements only, broken ones should fail the test, and expected paths should be quoted correctly wherever the tests run, so that results can be trusted.

BulkPaths is what the large-value tests use to find the bulk files a data script names, so their comparisons of file contents are only as good as its answer. At present it searches the script for the text BULK INSERT, then for the next occurrence of " FROM '", and copies characters until a single apostrophe. It has no notion of whether a match lies in a statement, inside a string literal or inside a bracketed name.

The first fault is the unchecked result of the inner search. When no " FROM '" follows, find returns npos, and adding from.size(), which is 7, wraps around to 6. The loop then copies from the seventh character of the script, whatever stands there, and reports that as a path.

For example, take a script made of a line break and BULK INSERT [_A_BulkTemp] WITH (DATAFILETYPE  = 'native'). The present code returns one path, " INSERT [_A_BulkTemp] WITH (DATAFILETYPE  = ", without any complaint. A test that then compares file contents fails far away from the real cause, and a test that only counts paths does not fail at all. With the new code the same script records a failure saying that a BULK INSERT names no file, and no path is returned.

The second fault is similar. If the literal never closes, the copying loop simply runs to the end of the script and the remainder becomes the path. A truncated statement is exactly the sort of thing the tests of failed output are there to notice, so the reader should report it rather than smooth it over.

The third fault is where the search resumes. The next BULK INSERT is looked for at at + 1, which lies before the path that has just been read, and later searches go through row values as well. Suppose the saving folder is called BULK INSERT [t] FROM 'x' and a varchar value reads BULK INSERT [t] FROM 'old'. The true path is read correctly first. Then the folder name matches again inside the literal, and the value matches after that.

In both of those false matches the apostrophe after FROM is doubled in the script. The search consumes the first of the pair, and the second one is followed by a letter, so it counts as the closing mark. Each false match therefore adds an empty path, and the present reader returns three entries for a script that loads one file. The new reader returns one.

I considered the smaller repair of checking for npos and resuming after the closing apostrophe. That mends the folder name and the missing FROM clause, but a row value or a column name that spells the statement would still be taken for one. A table name that contains " FROM '" would also still put the start of the path in the wrong place. The reliable rule is that quoted text is skipped as a unit.

So the reader walks the script once. An apostrophe or an opening bracket starts a quoted text, which TakeQuoted consumes up to its closing mark, treating a doubled closing mark as one character of the text. Outside quoted text, BULK INSERT has to be followed by its table name and directly by FROM with a literal, which is the shape that the expected scripts in these tests already spell out. The trailing 'native' literal is skipped like any other.

TakeQuoted records a failure when the text ends before the closing mark. I use ADD_FAILURE rather than throwing an exception, because the callers go on to check the number of paths themselves, and a recorded failure with the offending text is more helpful next to those checks. The walk always moves forward, so a broken script cannot make it loop for ever.

The other direction has a weakness too. The load lambda puts path.string() between apostrophes without doubling any, so the expected text is wrong as soon as the temporary folder has an apostrophe in its path. The test with the folder sa've doubles only the first occurrence of that one name. An apostrophe anywhere else in the path would stay single there as well, although the script should probably have it doubled.

One helper, PathLiteral, covers both places by doubling every apostrophe in the path and adding the outer ones. For the path /out/o''k it gives '/out/o''''k'. There is a small danger in this: the reader and the writer of literals are now inverses of each other, so a shared mistake could hide. I therefore keep the explicit expectation that sa''ve stands in the script of the sa've test, which does not depend on either helper.

The test that fails individual writes loops over BulkPaths(script) and checks that each file exists. A loop over an empty result passes without checking anything. The report's bulkFiles is already expected to be 2 * rows, so I expect the same number of paths from the script before looking at the files. That ties the loop to the rows that the script really holds, including the case of zero rows.

The reader itself deserves direct cases, since a wrong reader weakens every test built on it. One handwritten script has " FROM '" inside a temporary table's name, two adjacent apostrophes in a path, BULK INSERT inside a bracketed name and inside a value, and then a second genuine statement. It has to yield exactly two paths. The two broken forms are pinned with EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the library the tests already use, and each expects its own message.

Finally, a whole save with the awkward folder name and the awkward value shows that the reader copes with what the export writes, and the complete script is compared as well. The expected layout follows the sa've test: create, load, insert, GO and drop. I leave an apostrophe in the name of a temporary table to the handwritten script, because how the export writes that name still has to be checked. The export code does not change at all, only how its tests read and spell its output.

@@ -3,6 +3,7 @@
 // rollover of data scripts, a table without columns and a full disk.
 #include "export/data_export.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,30 +56,79 @@
     return bytes;
 }
 
-// The bulk file paths that the script's BULK INSERT statements name, in script order.
+// The path as a literal of the script: between apostrophes, with every apostrophe in it doubled.
+std::u16string PathLiteral(const fs::path& path) {
+    std::u16string literal = u"'";
+    for (char16_t c : FromUtf8(path.string())) {
+        literal.push_back(c);
+        if (c == u'\'') literal.push_back(c);
+    }
+    return literal + u"'";
+}
+
+// The text of the literal or bracketed name that opens at `at`, with its doubled closing marks
+// made single again; `at` moves past the closing mark. Fails the test when that mark is missing.
+std::u16string TakeQuoted(const std::u16string& script, std::size_t& at) {
+    const char16_t close = script[at] == u'[' ? u']' : u'\'';
+    std::u16string text;
+    for (++at; at < script.size(); ++at) {
+        if (script[at] != close) {
+            text.push_back(script[at]);
+        } else if (at + 1 < script.size() && script[at + 1] == close) {
+            // A doubled mark stands for one. Otherwise a path such as sa''ve would stop at sa.
+            text.push_back(close);
+            ++at;
+        } else {
+            ++at;
+            return text;
+        }
+    }
+    ADD_FAILURE() << "a quoted text of the script is not closed: " << ToUtf8(text);
+    return text;
+}
+
+// The bulk file paths that the script's BULK INSERT statements name, in script order. Literals and
+// bracketed names are passed over whole, so a statement spelled inside one does not count.
 std::vector<fs::path> BulkPaths(const std::u16string& script) {
+    constexpr std::u16string_view kBulkInsert = u"BULK INSERT ";
+    constexpr std::u16string_view kFrom = u" FROM '";
     std::vector<fs::path> paths;
-    const std::u16string from = u" FROM '";
-    for (auto at = script.find(u"BULK INSERT "); at != std::u16string::npos; at = script.find(u"BULK INSERT ", at + 1)) {
-        // Searching from the BULK INSERT itself skips the FROM clauses of earlier statements; the
-        // added length puts begin on the first character of the path.
-        const auto begin = script.find(from, at) + from.size();
-        std::u16string path;
-        for (auto i = begin; i < script.size(); ++i) {
-            // A doubled apostrophe stands for one and must be tested before the single one, which
-            // ends the literal. Otherwise a path such as sa''ve would stop at sa.
-            if (script[i] == u'\'' && i + 1 < script.size() && script[i + 1] == u'\'') {
-                path.push_back(u'\'');
-                ++i;
-            } else if (script[i] == u'\'') {
-                break;
-            } else {
-                path.push_back(script[i]);
+    for (std::size_t at = 0; at < script.size();) {
+        if (script[at] == u'\'' || script[at] == u'[') {
+            TakeQuoted(script, at);
+        } else if (script.compare(at, kBulkInsert.size(), kBulkInsert) == 0) {
+            at += kBulkInsert.size();
+            if (at < script.size() && script[at] == u'[') TakeQuoted(script, at);
+            // The clause has to follow the table name at once; a later FROM belongs to another
+            // statement.
+            if (script.compare(at, kFrom.size(), kFrom) != 0) {
+                ADD_FAILURE() << "a BULK INSERT of the script names no file";
+                continue;
             }
-        }
-        paths.emplace_back(ToUtf8(path));
+            at += kFrom.size() - 1;  // on the apostrophe that opens the path
+            paths.emplace_back(ToUtf8(TakeQuoted(script, at)));
+        } else {
+            ++at;
+        }
     }
     return paths;
+}
+
+TEST(DataExport, BulkPathsComeFromBulkInsertStatementsAlone) {
+    // The first table name holds a FROM clause, the first path two apostrophes side by side, and
+    // the INSERT between the two loads spells a BULK INSERT in a name and in a value.
+    const std::u16string script =
+        u"\r\nBULK INSERT [_a FROM 'b_BulkTemp] FROM '/out/o''''k/1_Bulk' WITH (DATAFILETYPE  = 'native')"
+        u"\r\nINSERT INTO [dbo].[BULK INSERT x]( [c]]d] )\r\nSELECT 'BULK INSERT [t] FROM ''y'''"
+        u"\r\nBULK INSERT [_B_BulkTemp] FROM '/out/2_Bulk' WITH (DATAFILETYPE  = 'native')";
+    EXPECT_EQ(BulkPaths(script), (std::vector<fs::path>{fs::path("/out/o''k/1_Bulk"), fs::path("/out/2_Bulk")}));
+    EXPECT_EQ(PathLiteral("/out/o''k"), u"'/out/o''''k'");
+}
+
+TEST(DataExport, BulkPathsReportsABrokenBulkInsert) {
+    EXPECT_NONFATAL_FAILURE(BulkPaths(u"\r\nBULK INSERT [_A_BulkTemp] WITH (DATAFILETYPE  = 'native')"),
+                            "names no file");
+    EXPECT_NONFATAL_FAILURE(BulkPaths(u"\r\nBULK INSERT [_A_BulkTemp] FROM '/out/1_Bulk"), "is not closed");
 }
 
 TEST(DataExport, RowsBecomeInsertStatementsWithoutTheirTimestamps) {
@@ -242,7 +292,7 @@
     // found in the script. Their contents, folder and ending have been checked separately above.
     auto load = [](std::u16string_view table, const fs::path& path) {
         return u"\r\nCREATE TABLE [dbo].[" + std::u16string(table) + u"]( BulkData image )\r\nBULK INSERT [" +
-               std::u16string(table) + u"] FROM '" + FromUtf8(path.string()) + u"' WITH (DATAFILETYPE  = 'native')";
+               std::u16string(table) + u"] FROM " + PathLiteral(path) + u" WITH (DATAFILETYPE  = 'native')";
     };
     // Both tables are created and loaded before the one INSERT that reads them. The drop comes
     // after that INSERT's GO and has none of its own, so it runs in one batch with the next row's
@@ -287,15 +337,41 @@
     const std::vector<fs::path> bulk = BulkPaths(script);
     ASSERT_EQ(bulk.size(), 1u);
     EXPECT_EQ(test::ReadAll(bulk[0]), BulkFileOf(picture));
-    std::u16string folderLiteral = FromUtf8(bulk[0].string());
-    // BulkPaths has undone the doubling, so the apostrophe is doubled again to get the literal as
-    // it stands in the script.
-    folderLiteral.replace(folderLiteral.find(u"sa've"), 5, u"sa''ve");
-    EXPECT_EQ(script, u"\r\nCREATE TABLE [dbo].[_im]]g_BulkTemp]( BulkData image )\r\nBULK INSERT [_im]]g_BulkTemp] FROM '" +
-                          folderLiteral + u"' WITH (DATAFILETYPE  = 'native')" +
+    // BulkPaths undoes the doubling and PathLiteral does it again, so the doubled apostrophe is
+    // also looked for in the script itself.
+    EXPECT_NE(script.find(u"sa''ve"), std::u16string::npos) << ToUtf8(script);
+    EXPECT_EQ(script, u"\r\nCREATE TABLE [dbo].[_im]]g_BulkTemp]( BulkData image )\r\nBULK INSERT [_im]]g_BulkTemp] FROM " +
+                          PathLiteral(bulk[0]) + u" WITH (DATAFILETYPE  = 'native')" +
                           u"\r\nINSERT INTO [O'Ne]]il].[Ta]]b'le]( [c]]o'l], [im]]g] )\r\n"
                           u"SELECT 'x''); DROP TABLE t; --', [_im]]g_BulkTemp].BulkData FROM [_im]]g_BulkTemp]" +
                           std::u16string(kGo) + u"\r\nDROP TABLE [_im]]g_BulkTemp]");
+}
+
+// The saving folder and the value beside the image both spell a BULK INSERT. The script
+// still loads one file, and its path is read back whole.
+TEST(DataExport, AFolderAndAValueThatSpellABulkInsertAddNoBulkFile) {
+    test::ScratchDir dir;
+    DatabaseBuilder db;
+    db.addTable(TableDef(101, "P", {Column("Note", sqltype::kVarChar, 60), Column("A", sqltype::kImage)}));
+    const testsupport::Bytes picture = Pattern(300, 7);
+    db.addRow(101, {val::varchar("BULK INSERT [t] FROM 'old'"), val::image(picture)});
+    db.build();
+    test::ExportSession run(dir, db, SqlVersion::Sql2008);
+    run.setSavingFolder(dir / "BULK INSERT [t] FROM 'x'");
+    fs::create_directories(run.savingFolder());
+    const SaveReport report = run.Save(run.BatchTarget());
+    EXPECT_EQ(report.bulkFiles, 1u);
+
+    const std::u16string script = test::ScriptText(run.savingFolder() / "Data0.sql");
+    const std::vector<fs::path> bulk = BulkPaths(script);
+    ASSERT_EQ(bulk.size(), 1u);
+    EXPECT_EQ(bulk[0].parent_path(), run.savingFolder());
+    EXPECT_EQ(test::ReadAll(bulk[0]), BulkFileOf(picture));
+    EXPECT_EQ(script, u"\r\nCREATE TABLE [dbo].[_A_BulkTemp]( BulkData image )\r\nBULK INSERT [_A_BulkTemp] FROM " +
+                          PathLiteral(bulk[0]) + u" WITH (DATAFILETYPE  = 'native')" +
+                          u"\r\nINSERT INTO [dbo].[P]( [Note], [A] )\r\n"
+                          u"SELECT 'BULK INSERT [t] FROM ''old''', [_A_BulkTemp].BulkData FROM [_A_BulkTemp]" +
+                          std::u16string(kGo) + u"\r\nDROP TABLE [_A_BulkTemp]");
 }
 
 TEST(DataExport, OwnersOfThe2000LayoutAreDroppedFromTargets) {
@@ -645,7 +721,10 @@
         // Bulk files of the row that failed must not be counted: with failing at 2 the report
         // shows the two files of the first row.
         EXPECT_EQ(report.bulkFiles, 2 * rows);
-        for (const fs::path& path : BulkPaths(script)) EXPECT_TRUE(fs::exists(path)) << path;
+        // The number of paths is checked first, since a loop over too few of them would pass.
+        const std::vector<fs::path> bulk = BulkPaths(script);
+        EXPECT_EQ(bulk.size(), 2 * rows);
+        for (const fs::path& path : bulk) EXPECT_TRUE(fs::exists(path)) << path;
         if (failed) {
             EXPECT_EQ(report.outputErrors.size(), 1u);
             // The table's line with the reason is the last one in the log, as in the other tests
